When the saved user record cannot be parsed, or holds something other than a dictionary, `getUserInfoFrompListFile` reports no record and leaves the file where it is. The next save then overwrites it, and whatever could have explained or recovered the damage is gone.

A load that refuses a record's contents should keep that file beside the original name, as the settings files do, and log why. Since a record holds personal details, keep just the latest refused copy of each record file. Loads still report no record in these cases, and a save running at the same time must not have its fresh record moved away.

`getUserInfoFrompListFile` checks that the file exists, calls `PropertyList::read` and returns `std::nullopt` unless the value is a `QVariantMap`. It passes no error string to `read` and logs nothing itself, so a corrupt file and a file with a list at its root both look to the caller exactly like a missing one. The damaged file stays at its path, and `saveUserInfo` later writes straight over it. The login code saves to `kUserInfoFile`, so one successful login is enough to destroy the evidence.

The platform layer already has the behaviour I want. `PropertyList::readSettings` is documented for files whose reader falls back to defaults and later writes over them, which is exactly the situation of this record. It renames a file that opens but is refused to the same name with a `.refused-` suffix and a UTC time, and gives an invalid value. The alternative is to keep `read` and call `KeptFile::setAside` myself whenever the value is not a map. That is worse, because an invalid value also comes from a file that merely could not be opened, and I would have to tell those cases apart again here.

`readSettings` puts one condition on its caller: no save of the same file may happen between the read and the rename. Nothing provides that today, because `saveUserInfo` takes no lock. Without one, a load could read a damaged file, a login on another thread could replace it with a good record, and the load could then rename the good record away. The user would lose a login that was saved correctly, which is worse than the present behaviour. So the load and the save have to share a lock.

I do not want to use the store's existing mutex for this. It is held by `shareUserInfo` and the other getters, and a save has to wait for the disk, so a slow disk would stall every reader of the in-memory record. A second mutex, `filesMutex`, covers only the record files. Neither path takes both mutexes, so there is no lock order to get wrong. In `saveUserInfo` I build the dictionary before locking, so that only the write itself runs under the lock.

Take `userInfo.plist` cut off in the middle of a tag. At present the load gives `std::nullopt`, the file stays in place, and the next save replaces it. With the change the load still gives `std::nullopt`, but the file now stands beside its old path under the `.refused-` name, a warning carries the path and the parser's message, and the next save creates a new `userInfo.plist`. A well-formed list at the root goes the same way. A file holding a proper dictionary is converted by `getUserInfoWithDictionary` as before and is not moved.

A refused record may still contain an e-mail address and a name, so copies should not pile up. After a failed read I call `KeptFile::keepLatestSetAside`, which removes every copy set aside for that path but the latest. If the file could not be opened at all, nothing new is set aside and that call still leaves the latest earlier copy alone.

The existence check stays in front of the read, now under the files lock, so that a first start without a saved record remains quiet instead of logging a warning. It also settles two loads at once: the second one waits, finds the file already moved and reports no record. A save that no load precedes still replaces whatever stands at the path. I leave that alone, since checking it would mean parsing the old file before each save.

A test should write garbage to a record file, load it, and expect no value, no file at the original path and one neighbour with the `.refused-` name holding the same bytes. Repeating this with a list at the root should leave a single neighbour, the newer one. A save followed by a load should then return the saved record, and loading a missing file should create nothing.

@@ -5,6 +5,10 @@
  * recursive, so code that holds it reads the store's fields directly and must not call the
  * getters. The functions registered with the settings and the statistics ask the store anew at
  * each call.
+ *
+ * A saved record whose content is refused is renamed beside itself, so that the next save does not
+ * overwrite it. The record files have a mutex of their own, filesMutex: a save waits for the disk,
+ * and the getters must not wait with it. No code holds both mutexes at once.
  */
 #include "account/UserOpBLL.h"
 
@@ -26,6 +30,9 @@
     NetUserInfo user;
     UserRightInfo rights;
     QString loginName;
+    // Held while a record file is read and perhaps set aside, and while one is replaced. It does
+    // not guard the fields above.
+    std::mutex filesMutex;
 };
 
 // Created on first use and not deleted, so reply threads still running at exit find the mutex and
@@ -47,6 +54,25 @@
         return {};
     }
     return fileengine::GetDocumentPath() + u'/' + fileName;
+}
+
+// The dictionary saved at the path; nothing when there is no file or it holds no dictionary. A file
+// that opens but is refused is set aside under another name.
+std::optional<QVariantMap> readRecordFile(const QString& path)
+{
+    // Keeps a save from putting a good record at the path between the read and the rename.
+    std::lock_guard lock(store().filesMutex);
+    // No saved record is the usual state before the first login, not worth a warning.
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    QString error;
+    const QVariant value = platform::PropertyList::readSettings(path, &error);
+    if (value.typeId() == QMetaType::QVariantMap)
+        return value.toMap();
+    qCWarning(lcAccount) << "user record not loaded:" << path << error;
+    // A refused copy may still hold the user's e-mail and name, so the copies do not pile up.
+    platform::KeptFile::keepLatestSetAside(path);
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,9 +124,12 @@
     const QString path = documentFile(fileName);
     if (path.isNull())
         return false;
+    const QVariantMap saved = record.transformToDictionay();
     QString error;
+    // A load under way may be about to set the old file aside; it must not take this one instead.
+    std::lock_guard lock(store().filesMutex);
     // The record holds the user's e-mail and name: readable by its owner only.
-    if (!platform::PropertyList::write(path, record.transformToDictionay(), &error,
+    if (!platform::PropertyList::write(path, saved, &error,
                                        platform::KeptFile::Access::OwnerOnly)) {
         qCWarning(lcAccount) << "user record not saved:" << path << error;
         return false;
@@ -111,13 +140,13 @@
 std::optional<NetUserInfo> UserOpBLL::getUserInfoFrompListFile(const QString& fileName)
 {
     const QString path = documentFile(fileName);
-    if (path.isNull() || !QFileInfo::exists(path))
+    if (path.isNull())
         return std::nullopt;
-    const QVariant value = platform::PropertyList::read(path);
     // Anything but a dictionary at the top level, such as a list, counts as no saved record.
-    if (value.typeId() != QMetaType::QVariantMap)
+    const std::optional<QVariantMap> saved = readRecordFile(path);
+    if (!saved)
         return std::nullopt;
-    return NetUserInfo::getUserInfoWithDictionary(value.toMap());
+    return NetUserInfo::getUserInfoWithDictionary(*saved);
 }
 
 QString UserOpBLL::signedInUserName()
